When a master instance inside a group is edited in place, the master page keeps its old thumbnail and nothing on the page is selected afterwards. Make such an edit refresh the thumbnail and select the surrounding group, so the master's picture matches its content.

After the page is rebuilt, `WriteMasterContent` looks for the edited instance among `root->Items()` and compares each `c->ID()` with `AInstanceID`. Those are only the page's top-level components. An instance held by a group never matches, so `SelOneItem` and `SetThumb` are both skipped. The master page already has the new content by then, but its picture still shows the old one. Undo and redo go through the same function, so they leave the same stale picture.

Calling `GetComByID` on the root with recursion would find the instance, but not the top-level component that contains it. I need that component too: the selection is made on the root, and its selected items should be its own children. So I keep the loop over the top-level components and ask each one whether it is the instance or contains it at any depth. The root then selects the top-level component, and the thumbnail is taken from the instance alone, not from the whole group.

The optional `APlace` needs care. It is a position recorded for the instance relative to its parent, and I have not established that `SetPoisition` means the same thing inside a group. I therefore apply it only when the instance is itself the top-level component, as happens today. An instance in a group stays where the rebuilt page puts it. The lookup also relies on a grouped instance keeping its ID when the page is read again, which is probably so but still has to be checked.

Take a page whose root holds group "g1" with instance "m7" inside. With `AInstanceID` "m7", the present loop compares "g1" with "m7" and ends without selecting anything or setting a thumbnail. With the new lookup, "g1" is selected and the picture of "m7" becomes the thumbnail. If "m7" sits directly on the root, it is selected, placed and pictured as before. A test should cover both layouts and an undo of the grouped case, checking the selected item and that the thumbnail changes.

@@ -123,11 +123,21 @@
             p->SetIsModified(true);
 }
 
+/** The master instance AInstanceID: ATop itself or, at any depth, a component inside it; null when neither. */
+TZorvMaster *FindMasterInstance(TZorvComponent *ATop, const QString &AInstanceID)
+{
+    if (ATop->ID() == AInstanceID)
+        return qobject_cast<TZorvMaster *>(ATop);
+    auto *group = qobject_cast<TZorvGroup *>(ATop);
+    return group ? qobject_cast<TZorvMaster *>(group->GetComByID(AInstanceID, true)) : nullptr;
+}
+
 /**
  * The master page's content takes AXml, the master page and every page using it
  * are marked modified, and the page is written back and rebuilt (every instance
- * of the master on it shows the content); the instance AInstanceID is selected
- * again and its picture becomes the master's thumbnail.
+ * of the master on it shows the content); the instance AInstanceID (or the
+ * outermost group around it) is selected again and the instance's picture
+ * becomes the master's thumbnail.
  */
 void WriteMasterContent(TZorvPageWorker &AWorker, TZorvMasterPage *AMaster, const QString &AXml,
                         const QString &AInstanceID, const std::optional<QPointF> &APlace = std::nullopt)
@@ -139,11 +149,12 @@
     if (!root)
         return;
     for (TZorvComponent *c : root->Items())
-        if (c->ID() == AInstanceID && qobject_cast<TZorvMaster *>(c)) {
-            if (APlace)
+        if (TZorvMaster *instance = FindMasterInstance(c, AInstanceID)) {
+            // Inside a group the instance stays where the rebuilt page has it.
+            if (APlace && instance == c)
                 c->SetPoisition(float(APlace->x()), float(APlace->y()));
             root->SelOneItem(c);
-            const QImage thumb = SnapComponentsBitmap({c}, true, 1.0);
+            const QImage thumb = SnapComponentsBitmap({instance}, true, 1.0);
             if (!thumb.isNull())
                 AMaster->SetThumb(thumb);
             break;
